Dictated French, German and Spanish lose ordinary phrases whose noun is also a punctuation command. In "un autre point de vue", "Werte durch Komma getrennt" or "desde otro punto de vista", the word after the command never counts as part of the phrase, so a mark is written in the middle of it. English already recognises such following words. Common continuations in the other three languages should be recognised too, even though a mark dictated right before one of them then stays a word. Words that often open a sentence, such as "du" or "der", should still follow a mark, and English results must not change.

The language table gives each language a list of noun makers, which are compared with the word before a command, and a list of phrase followers, which are compared with the word after it. Only the English entry has followers. The French, German and Spanish entries pass an empty span, and the comment above the table says the consequence outright: bindsCommandIntoPhrase is always false for them. For these three languages, the only evidence that a command word is really a noun is therefore the word in front of it.

That evidence is too thin when an adjective or a preposition stands between the article and the noun. In "desde otro punto de vista" the word before "punto" is "otro", which is not in kSpanishNounMakers. In "un autre point de vue" it is "autre", which is not in kFrenchNounMakers, and in "Werte durch Komma getrennt" it is "durch", which is not in kGermanNounMakers. In each case the following word would settle the question, but no list exists to look it up in.

The code in written_text.cc calls bindsCommandIntoPhrase with the lower-cased word after the command and refuses the command when the answer is true. Today the Spanish example asks about "de", gets false, and probably comes out as "desde otro. De vista", because a full stop also capitalises the next word. With a Spanish list that contains "de", the same call returns true and "punto" stays a word. Likewise, "Werte durch Komma getrennt" asks about "getrennt", which gives false now and true afterwards, so the comma is no longer written.

I could extend the noun makers with "autre", "otro" and similar words instead, but that breaks real dictation. Someone who says "j'en veux un autre point" means a full stop, and only the word after "point" separates that from "un autre point de vue". The follower list exists for exactly this distinction, and SpokenCommandLanguage already has the field. Filling it for three more languages needs no new function and no change for callers.

The difficult part is choosing the words, because each entry trades one error for another. A missing follower puts a mark inside a phrase, while a follower that often opens a sentence swallows a mark the speaker wanted. I therefore leave out French "du" and "des", since "Du coup" and "Des gens" are common openings. In German I leave out "der" and the usual prepositions, because German sentences regularly start with them. I also leave out "final" in French and Spanish, because "point final" and "punto final" can themselves be meant as a spoken full stop.

Some cost remains, and I accept it. "De plus", "De hecho" and "Des Weiteren" do open sentences, so a mark dictated directly before them now stays a word. The header describes followers as words that come right after the command without a pause, so a speaker who pauses should still get the mark. The English list makes the same trade with "for", "in" and "at", and without "de" the most common phrases, "point de vue" and "punto de vista", would stay broken.

The comparison covers one whole word, which matters for French elisions. "d'appui" and "d'eau" arrive as single words, so I list such forms one by one. That also keeps "d'accord" and "d'abord" out, and these often follow a comma. Inflected forms need their own entries for the same reason: "deux points communs" needs "communs" as well as "commun", and German needs "getrennte" beside "getrennt".

Tests should pin down both directions for each language. bindsCommandIntoPhrase should be true for "de" and "communs" in French, "getrennt" in German, and "de" and "débil" in Spanish. It should stay false for "du" and "d'accord" in French, for "der" in German and for "pero" in Spanish. One formatted sentence per language, such as "desde otro punto de vista", would confirm that the caller keeps the noun. The English entry keeps the same three lists, and text_formatter.cc only asks for "en", so its output does not change.

@@ -38,7 +38,9 @@
     "your",    "first", "second",  "third",  "last",    "next",       "same",     "grace", "trial",
     "waiting", "time",  "billing", "notice", "cooling", "transition", "reporting"};
 
-// A sentence rarely starts with these.
+// A sentence rarely starts with these. The same rule holds for the follower lists of the other
+// languages: a missing word puts a mark inside a phrase, but a word that often opens a sentence
+// would swallow the mark spoken before it.
 constexpr std::string_view kEnglishPhraseFollowers[] = {
     "of",    "for",    "between", "in",        "at",     "on",        "with",      "from",
     "after", "before", "during",  "that",      "which",  "separated", "delimited", "splice",
@@ -63,6 +65,15 @@
     "le",  "la",  "les", "un",  "une", "ce", "cet", "cette", "du",     "des",  "au",
     "aux", "son", "sa",  "ses", "mon", "ma", "ton", "ta",    "chaque", "quel", "quelle"};
 
+// "un autre point de vue", "deux points communs". Elided forms are listed one by one, so that
+// "d'accord" and "d'abord" can still follow a mark. "du" and "des" are left out because they open
+// sentences ("Du coup"), and "final" because "point final" may itself be meant as a full stop.
+constexpr std::string_view kFrenchPhraseFollowers[] = {
+    "de",        "d'accès",     "d'ancrage", "d'appui", "d'arrêt", "d'avance", "d'eau",
+    "d'entrée",  "d'équilibre", "d'honneur", "d'orgue", "central", "commun",   "communs",
+    "culminant", "décimale",    "faible",    "faibles", "fort",    "forts",    "sensible",
+    "mort",      "clé",         "clés",      "séparé",  "séparée", "séparés",  "séparées"};
+
 // No entry shares a first word with another, so order does not matter here.
 constexpr SpokenCommand kGerman[] = {
     {{"komma"}, Kind::kMark, ","},
@@ -79,6 +90,12 @@
     "der",   "die",   "das",  "den",   "dem",   "des",   "ein",    "eine",  "einen",  "einem",
     "einer", "eines", "kein", "keine", "jeder", "jedes", "dieser", "diese", "dieses", "diesen",
     "sein",  "seine", "ihr",  "ihre",  "mein",  "meine", "zum",    "im",    "am",     "vom"};
+
+// "durch Komma getrennt", "ein wichtiger Punkt des Vertrags". "der" and the common prepositions
+// are left out, although they follow nouns too: German sentences often open with them.
+constexpr std::string_view kGermanPhraseFollowers[] = {
+    "des",        "pro",       "getrennt", "getrennte", "getrennten",
+    "getrennter", "separiert", "taste",    "zeichen",   "symbol"};
 
 // "punto y coma" and "punto y aparte" come before "punto" for the same reason as in French. "punto
 // y aparte" writes a paragraph break although it starts like a mark.
@@ -98,13 +115,20 @@
     "el",  "la",  "los", "las", "un",  "una", "unos", "unas", "este",  "esta",   "ese",
     "esa", "del", "al",  "su",  "sus", "mi",  "mis",  "cada", "aquel", "aquella"};
 
-// The position of each entry must match its code in kLanguageCodes. Only English has phrase
-// followers; the others give an empty span, so bindsCommandIntoPhrase is always false for them.
+// "desde otro punto de vista", "dos puntos débiles", "en coma inducido". "final" is left out for
+// the same reason as in French.
+constexpr std::string_view kSpanishPhraseFollowers[] = {
+    "de",      "del",      "común",    "comunes",  "débil",    "débiles",   "fuerte",
+    "fuertes", "clave",    "crítico",  "medio",    "muerto",   "cardinal",  "decimal",
+    "etílico", "inducido", "profundo", "separado", "separada", "separados", "separadas"};
+
+// The position of each entry must match its code in kLanguageCodes. Each entry names its own
+// language's commands, noun makers and phrase followers, in that order.
 constexpr SpokenCommandLanguage kLanguages[] = {
     {kEnglish, kEnglishNounMakers, kEnglishPhraseFollowers, true},
-    {kFrench, kFrenchNounMakers, {}, true},
-    {kGerman, kGermanNounMakers, {}, false},
-    {kSpanish, kSpanishNounMakers, {}, true},
+    {kFrench, kFrenchNounMakers, kFrenchPhraseFollowers, true},
+    {kGerman, kGermanNounMakers, kGermanPhraseFollowers, false},
+    {kSpanish, kSpanishNounMakers, kSpanishPhraseFollowers, true},
 };
 // Matched exactly, so "EN" or "en-us" find no table.
 constexpr std::string_view kLanguageCodes[] = {"en", "fr", "de", "es"};
